When the batch transaction for room events cannot be started, the rest of that serial delivery runs with one transaction per event, even if the database accepts transactions again a moment later. Long deliveries then lose the single forced write that batching is for. A delivery should return to batching at a later checkpoint, between events, once the connection is not known to be down.

The gap is in how `checkpoint()` treats a missing batch. `beginBatch()` catches the `DbError` from constructing the `WriteBatch` and returns without setting `batch_`. Nothing is lost at that point, because each event then starts its own transaction. However, `checkpoint()` returns at once when `list_.batch_` is null, so it never reaches its own `beginBatch()` call. One failed start, whether the first one or the one right after a checkpoint's commit, therefore leaves the remaining events of that delivery unbatched as far as checkpoints are concerned.

Take a delivery of 40 events whose first start fails for a passing reason, with a checkpoint after each event. Under the present condition all 40 checkpoints return early, and the 40 events use 40 transactions of their own, each with its own forced write. With the new branch, event 1 still has its own transaction, but the first checkpoint finds no batch, calls `beginBatch()`, and events 2 to 40 run in batches again. If that second attempt fails too, `batch_` stays null and the next checkpoint tries once more.

`checkpoint()` is the right place for the retry because it already is the moment between events where one batch ends and the next begins. Looping inside `beginBatch()` would hold up the delivery while the database is refusing, and the events can be stored without a batch in the meantime. I keep the `owner_` and `events_` conditions ahead of the new branch. A scope that lives inside another batch must not open one, and an event that started with its own transaction must finish with it. I also check `batchTransaction()`, since a different batch may be open on the same database, and then that one does the committing.

A retry at every checkpoint could be expensive when the server is gone, because each start may try to connect. `ConnectionState` already retries on its own timer and says when writing works again, so the branch does nothing while `connection().down()` is true. That timer needs the event loop, so after a lost connection the batch probably comes back within the same delivery only if something such as a modal message lets the loop run. A failure that does not put the connection state down is retried at the next checkpoint. After a successful start the function returns straight away: the new batch's age has only just started, so there is nothing to commit. When a batch is open, the `BatchMs` check and the commit work as they do now.

The comment in `beginBatch()` has to mention the retry, and its reason for staying silent now applies even more, since starts can fail several times per delivery. One visible effect is that `committedBatches()` can now grow in a delivery whose first start failed; how the signal link reads that count still has to be checked. A test should make the first start fail, let the database work again, call `checkpoint()`, store an event, and expect the count to rise by one when the scope ends. It should also pin down that no batch is started while an event is open or while the connection is down.

@@ -26,7 +26,18 @@
 }
 
 void RoomList::EventBatch::checkpoint() {
-    if (!owner_ || !list_.batch_ || !list_.events_.empty()) return;
+    if (!owner_ || !list_.events_.empty()) return;
+    if (!list_.batch_) {
+        // The last start failed and the events since then stored themselves
+        // one by one. The rest of the delivery shares a transaction again as
+        // soon as one can be had. While the connection is known to be down
+        // its own timer does the trying: an attempt per event would only
+        // hold up the delivery.
+        if (list_.connection().down()) return;
+        if (list_.db().batchTransaction()) return; // another batch is open: that one commits
+        list_.beginBatch();
+        return; // just started, or still refused: nothing to commit yet
+    }
     if (!list_.batch_->age.hasExpired(BatchMs)) return;
     list_.commitBatch();
     list_.beginBatch();
@@ -38,7 +49,9 @@
         open->batch = std::make_unique<WriteBatch>(db());
     } catch (const DbError&) {
         // Without a batch every event starts its own transaction and tells
-        // its own failure; a second word per delivery would only flood the log.
+        // its own failure. The next checkpoint tries for a batch again, so
+        // that this can fail many times in one delivery: a word for each
+        // would only flood the log.
         return;
     }
     open->age.start();
